The client benchmark prints the window's download time and its 10 ms timer lateness during that download with nothing to compare them to, while the folder figure already stands beside curl. On a shared machine nobody can tell a slow window from a slow server, or a busy window thread from a busy host. Show curl downloading the same file to disk, with a ratio, and the timer lateness of the connected window while it is idle. The download output may take several lines. Say which figure is a single run, and name the path when curl fails.

The folder measurement already has the right shape. `benchServer` times curl on `/big/`, stores the median in `curlMs`, and `report` prints the window's time with a "%.2fx curl" ratio next to it. The download measurement lacks this. `Result` holds `downloadS` and `lateness`, and `report` prints both as absolute numbers with no reference beside them.

That matters because both numbers mix several causes. Download time depends on the server, the loopback, the disk and the client, and the same bench runs against two different servers. Timer lateness depends on the window's thread, but also on the scheduler and on whatever else the host is doing. The line printed by `main` even warns that the machine is shared, so an absolute p99 says little by itself.

Take a concrete case. With 1024 MiB and `downloadS` at 4, the present output says 4.00 s and 256 MiB/s, and the reader has to guess whether that is good. If curl needs 2 s for the same file, the new line reads "curl 2.00 s (512 MiB/s) | through the window 4.00 s (256 MiB/s, 2.00x curl)". If curl also needs 4 s, the ratio is 1.00x and the server or the disk is the more likely limit. The window's own figures are identical in both cases, but the conclusions are opposite.

For the curl side I want the same timing loop that the listing uses, not a second copy of it. The loop only needs a server path and an output file, so I make it a local lambda, `timeCurl`, which captures `server` and returns the median of `kRuns` runs in milliseconds. The listing becomes `timeCurl("/big/", "/dev/null")`, which runs the same command as today apart from quotes around the output name. The trailing slash still makes curl list the folder.

The download must not go to `/dev/null`. The window saves a real file, so a curl that discards its bytes would skip the cost of writing them and make the window look worse than it is. I therefore let curl write `huge.bin` into a `TempDir`, the same helper that the bench uses for the client's working directory. Both files then probably land on the same file system.

That directory has to be separate from the client's and gone before the client starts. A `huge.bin` left where the window saves its own could make the download resume or raise a question, because the engine does know about partial files that an earlier download left behind. `TempDir` removes everything in it when the object goes, so a small block scope around the curl timing is enough. It also means curl's copy no longer takes up disk space when the window writes its own.

For lateness, the natural baseline is the same timer on the same thread in the same window, connected but with no command in flight. A separate program with its own timer would measure the host but not this window's event loop, so it could not tell me what the download itself adds. The `Lateness` object can already be switched on and off with `record`, so `drive` only needs one more recorded stretch before the transfer.

I place that stretch right after the second `connect` and before `huge.bin` is selected. `connect` probably returns as soon as the tree shows the server, when some work may still be queued. I therefore call `Driver::idle()`, which waits until the operation state is Idle, and then `settle()`, which returns once everything queued for the window has been handled. After that the script thread only sleeps, so it sends no input and asks nothing of the window while the ticks are recorded.

The length is a named constant, `kIdleStretch`, set to 5 s. A 10 ms timer gives about 500 ticks in that time, which is enough for a p99 that is not simply the maximum. A longer stretch would steady the tail a little, but each server would pay for it on every run. An FTP control connection that is quiet for 5 s is no concern either, since the servers' default idle limit is 300 s.

The order of the two recordings needs care. `record(true)` clears the samples, as the comment in `main` says, so the idle samples have to be copied into `idleLateness` before the download starts recording. The comment in `main` also says that each result holds only its own download's ticks. With two recordings per server that is no longer accurate, so I reword it to speak of each stretch.

In `report` I split the long download line. One line carries curl and the window side by side in the same order as the folder line, with the ratio as the window's time over curl's, so a value above 1 means that the window is slower in both places. Two more lines carry the lateness, idle first and then downloading, printed by one lambda so that their formats cannot drift apart. Anything that reads this output by its exact text would notice the new layout, and I consider that acceptable for a bench meant to be read by people.

The two sides of the download ratio are not symmetrical, and the output should admit it. Curl's number is a median of `kRuns` runs, while the window downloads the file once. Repeating the window's download would mean clearing its local file between runs and would multiply the longest phase of the bench, so I keep the single run. The opening line now says that the download through the window is one run. Curl's time also includes starting the process and logging on, which is small for 1024 MiB but can dominate if someone passes a tiny size.

Failures keep their present treatment. A curl run that exits with an error is still written to stderr and its time still counts, but the message now names the path, because "curl failed" alone no longer says whether the listing or the download went wrong. If the second `connect` fails, `drive` still returns early with `downloadS` at 0. The ratio then reads 0.00x, and both lateness lines show 0 ticks, which makes that case easy to recognise.

There is little here for a unit test to pin down, since the values are timings. What I would check by hand is a run with a small entry count and a moderate file size. Both servers should print four lines each, the idle line should show roughly 500 ticks, and the tick count while downloading should follow the download's own length. I would also make sure that curl's temporary directory is gone afterwards, and that with an unreachable path the stderr message names that path.

@@ -1,7 +1,9 @@
 // The client window under load, driven as a user drives it, against the same loopback server as curl:
 //
 // - how late the window's thread serves a 10 ms timer while a 1 GiB file downloads through the window
-//   (the status callback writes progress into the window thousands of times a second);
+//   (the status callback writes progress into the window thousands of times a second), beside how late
+//   it serves the timer while the connected window is idle;
+// - how long that download takes, beside curl downloading the same file to disk;
 // - how long a folder of 10,000 entries takes from its double-click until the tree shows it, beside
 //   curl listing the same folder.
 //
@@ -30,9 +32,12 @@
 using client::testing::Driver;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-// Number of runs for each folder timing and each curl listing; the reported figure is their
-// median.
+// Number of runs for each folder timing and each curl timing; the reported figure is their median.
+// The download through the window is run once.
 constexpr int kRuns = 5;
+// How long the timer is recorded in the idle window: about 500 ticks of 10 ms, enough for a p99 that
+// is not simply the maximum.
+constexpr auto kIdleStretch = 5s;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,13 +106,15 @@
   std::vector<double> samples_;
 };
 
-// The times are in milliseconds except downloadS, which is in seconds; a non-empty error makes
-// report print the server as skipped.
+// The times are in milliseconds except curlDownloadS and downloadS, which are in seconds; a non-empty
+// error makes report print the server as skipped.
 struct Result {
   std::string kind;
   double curlMs = 0, folderMs = 0;
   std::size_t shown = 0;
-  double downloadS = 0;
+  double curlDownloadS = 0, downloadS = 0;
+  // The timer's lateness in the connected window while it is idle, and while it downloads.
+  std::vector<double> idleLateness;
   std::vector<double> lateness;
   std::string error;
 };
@@ -148,9 +155,19 @@
   }
   out.folderMs = median(folder);
 
-  // The download phase starts from a fresh connection and selects huge.bin with a single click
-  // before Get.
+  // The download phase starts from a fresh connection.
   if (!connect(d, server)) return;
+  // First the baseline: the same timer in the same window with no command in flight and nothing
+  // queued. This thread only sleeps meanwhile, so it gives the window no work.
+  Driver::idle();
+  d.settle();
+  lateness.record(true);
+  std::this_thread::sleep_for(kIdleStretch);
+  lateness.record(false);
+  // Copied now, because recording the download clears the samples.
+  out.idleLateness = lateness.samples();
+
+  // huge.bin is selected with a single click before Get.
   d.clickRow(client::control::RemoteTree, Driver::treeRow("/huge.bin"));
   const auto start = Clock::now();
   // Recording starts before Get is clicked, so ticks delayed while the transfer starts are counted
@@ -188,17 +205,27 @@
   fs::resize_file(server->pathOf("huge.bin"), static_cast<std::uintmax_t>(mebibytes) << 20);
   server->handOver();
 
-  // The trailing slash makes curl list the folder. The output is discarded, and a failed run is
-  // reported but its time still counts.
-  const std::string curl = "curl -s -o /dev/null --user '" + server->user() + ":" + server->password() +
-                           "' ftp://" + server->address() + "/big/";
-  std::vector<double> curlTimes;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
-    if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-    curlTimes.push_back(msSince(start));
-  }
-  out.curlMs = median(curlTimes);
+  // Runs curl on a path of the server, writing to output, and returns the median time in
+  // milliseconds. A failed run is reported but its time still counts.
+  const auto timeCurl = [&](const std::string& path, const std::string& output) {
+    const std::string curl = "curl -s -o '" + output + "' --user '" + server->user() + ":" +
+                             server->password() + "' ftp://" + server->address() + path;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+      const auto start = Clock::now();
+      if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed on %s\n", path.c_str());
+      times.push_back(msSince(start));
+    }
+    return median(times);
+  };
+  // The trailing slash makes curl list the folder; the listing is discarded.
+  out.curlMs = timeCurl("/big/", "/dev/null");
+  {
+    // The window saves its download, so curl writes a real file too. It has a directory of its own,
+    // removed before the client starts, so the window never meets curl's copy.
+    const testsupport::TempDir curlDir("nimbo-client-bench-curl");
+    out.curlDownloadS = timeCurl("/huge.bin", (curlDir / "huge.bin").string()) / 1000;
+  }
 
   // The client runs with a temporary working directory, so anything it writes to relative paths
   // lands there; the previous directory is restored after the session closes.
@@ -222,11 +249,21 @@
       "%-10s folder of %d entries: curl LIST %.1f ms | double-click to tree shown %.1f ms (%zu rows, "
       "%.2fx curl)\n",
       r.kind.c_str(), entries, r.curlMs, r.folderMs, r.shown, r.folderMs / r.curlMs);
+  // Like the folder ratio, the download ratio is the window's time over curl's.
   std::printf(
-      "%-10s %d MiB download through the window: %.2f s (%.0f MiB/s); window thread 10 ms timer "
-      "lateness over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      r.kind.c_str(), mebibytes, r.downloadS, mebibytes / r.downloadS, r.lateness.size(),
-      percentile(r.lateness, 0.5), percentile(r.lateness, 0.99), percentile(r.lateness, 1.0));
+      "%-10s %d MiB download: curl %.2f s (%.0f MiB/s) | through the window %.2f s (%.0f MiB/s, "
+      "%.2fx curl)\n",
+      r.kind.c_str(), mebibytes, r.curlDownloadS, mebibytes / r.curlDownloadS, r.downloadS,
+      mebibytes / r.downloadS, r.downloadS / r.curlDownloadS);
+  const auto printLateness = [&](const char* phase, const std::vector<double>& lateness) {
+    std::printf(
+        "%-10s window thread 10 ms timer lateness while %s, over %zu ticks: p50 %.2f ms, p99 %.2f ms, "
+        "max %.2f ms\n",
+        r.kind.c_str(), phase, lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.99),
+        percentile(lateness, 1.0));
+  };
+  printLateness("idle", r.idleLateness);
+  printLateness("downloading", r.lateness);
 }
 
 }  // namespace
@@ -243,10 +280,13 @@
   }
   ui::test::headlessDialogs(true);
   client::testing::addClientWindowDefinitions();
-  // One Lateness serves both servers; record(true) clears the samples, so each result holds only
-  // its own download's ticks.
+  // One Lateness serves both servers and both stretches, idle and downloading; record(true) clears
+  // the samples, so each list in a result holds only its own stretch's ticks.
   Lateness lateness;
-  std::printf("medians of %d runs; the machine is shared, so these are indicative\n", kRuns);
+  std::printf(
+      "medians of %d runs, except one run for the download through the window; the machine is shared, "
+      "so these are indicative\n",
+      kRuns);
   report(benchServer(testsupport::startVsftpd(), entries, mebibytes, lateness), entries, mebibytes);
   report(benchServer(testsupport::startPyftpdlib(), entries, mebibytes, lateness), entries, mebibytes);
   return 0;
